The mouse and typing handlers of the game list are harder to read than the rules they carry out. `viewportEvent` spells out the left-button rule several times, with repeated casts and a second look at the event type, and `mousePressEvent` tests the button again although other buttons' presses have already been stopped. In `keyboardSearch`, the question whether an ID begins with the typed text is buried in a long condition. Please simplify this so that each rule is stated once and reads plainly. What clicks, drags and typing do must stay exactly the same.

`viewportEvent` does two jobs. It first notes in `m_pressOnSelected` whether a press lands on the game that is already selected, and it then swallows events that belong to a button other than the left one. Both jobs depend on the same fact, but each works it out for itself. The first compares `me->button()` with `Qt::LeftButton`, and the `switch` below it makes the opposite comparison for presses, releases and double clicks. For moves it masks `buttons()` instead. The event is cast to `QMouseEvent*` three times along the way.

`mousePressEvent` then asks about the button once more. It sets `m_dragFrom` to the index under the pointer if the button is the left one, and to an empty `QPersistentModelIndex` otherwise. A press from another button has already made `viewportEvent` return true without reaching `QListView::viewportEvent`, and that call is what dispatches the press to this handler. The second branch of the conditional therefore has nothing to do, yet it suggests to a reader that right and middle presses do arrive there.

`keyboardSearch` has a different form of the same trouble. Its condition for handing the key to the base class joins three short guards with a negated `match` call spread over four lines, and the `.isEmpty()` that gives the call its meaning comes at the very end. The comment above says that what an ID begins with is found as it always was, but the reader has to decode the expression to see that this is what it tests.

I want each of these questions to have a name. The class declaration lives in a header that I would rather leave alone, and neither question needs any member state, so two free functions in an unnamed namespace are enough. `isForOtherButton` takes the event and answers the button question for all four mouse event types, returning false for anything else. `anyIdStartsWith` takes the model and the text, and it wraps the `match` call with the same role, hit limit and flags.

With that, `viewportEvent` computes `otherButton` once at the top. The press check uses its negation, and the final line returns true for another button or passes the event to `QListView::viewportEvent`. The negation is exact in the press check: for a `MouseButtonPress`, `isForOtherButton` returns `button() != Qt::LeftButton`, so its opposite is the old comparison. The order matters too. `m_pressOnSelected` still has to be set before the base class sees the press, because the base class may change the selection, and it must still be reset to false by a right press even though that press goes no further. An early return at the top would be shorter, but it would leave the old value in place after a right press, so I don't use one.

Take a right press on the selected row. Today `me->button() == Qt::LeftButton` is false, so `m_pressOnSelected` becomes false, and the `switch` then returns true. With the new lines `otherButton` is true, `m_pressOnSelected` becomes false, and the function returns true without calling the base class. Now take a move with the left and right buttons both held. Masking out `Qt::LeftButton` leaves `Qt::RightButton`, which is non-zero, so the event is swallowed both before and after. A move with only the left button, or with none, leaves `Qt::NoButton` and is passed on in both versions.

In `keyboardSearch` I keep the guards `wanted.isEmpty()`, `!games` and `games->rowCount() == 0` in the condition, ahead of the new call. They have to come first, since the helper dereferences the model and starts from `games.index(0, 0)`. Folding the row count into the helper would be wrong: an empty list would then count as having no matching ID and would no longer go to the base class. If the list holds only `SCUS_942.21` and the user types `s`, the match finds it and `QListView::keyboardSearch` gets the key, as now. If the user types `t`, no ID matches, and the code goes on to look at the titles.

For `mousePressEvent` I assign `indexAt(m_pressedAt)` straight to `m_dragFrom`, with a short comment saying where the other buttons are stopped. A press on empty space gives an invalid index, and so an invalid `m_dragFrom`, exactly as before. The one other route I know of is the base class turning a double click into a press, and that double click has passed the same filter, so it is probably a left one as well.

Callers should notice nothing. `DirectoryFollower` works through `selectedGameId`, whose meaning does not change, and no signature is touched. The helpers are local to this source file, so they add nothing to the interface.

Tests should pin down the behaviour rather than the helpers. A right or middle press on another row leaves the selection alone. A left press on the selected row, followed by a right press, leaves `m_pressOnSelected` false. A left press held on a row and moved past the drag distance still reports that row's ID, while the same gesture with the right button reports nothing. For typing, one text that begins an ID and one that begins only a title word cover both sides of the condition, and an empty list covers the guard.

@@ -6,6 +6,35 @@
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether the ID of any game begins with the text.
+bool anyIdStartsWith(const QAbstractItemModel& games, const QString& text)
+{
+    const QModelIndexList found = games.match(games.index(0, 0), Qt::DisplayRole, text, 1,
+                                              Qt::MatchStartsWith | Qt::MatchWrap);
+    return !found.isEmpty();
+}
+
+// Whether the event is a press, release or double click of a button other than
+// the left one, or a move with such a button held.
+bool isForOtherButton(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+    case QEvent::MouseMove:
+        return (static_cast<const QMouseEvent*>(event)->buttons() &
+                ~Qt::MouseButtons(Qt::LeftButton)) != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GameList::GameList(QWidget* parent)
     : QListView(parent)
@@ -49,11 +78,7 @@
     const QString wanted = sameKey ? QString(m_typed.back()) : m_typed;
     QAbstractItemModel* games = model();
     // What an ID begins with is found as it always was.
-    if (wanted.isEmpty() || !games || games->rowCount() == 0 ||
-        !games
-             ->match(games->index(0, 0), Qt::DisplayRole, wanted, 1,
-                     Qt::MatchStartsWith | Qt::MatchWrap)
-             .isEmpty()) {
+    if (wanted.isEmpty() || !games || games->rowCount() == 0 || anyIdStartsWith(*games, wanted)) {
         QListView::keyboardSearch(search);
         return;
     }
@@ -79,37 +104,21 @@
 
 bool GameList::viewportEvent(QEvent* event)
 {
+    const bool otherButton = isForOtherButton(event);
     // Whether a press falls on the game already selected, before the press
     // selects anything.
     if (event->type() == QEvent::MouseButtonPress && selectionModel()) {
-        const auto* me = static_cast<QMouseEvent*>(event);
-        const QModelIndex at = indexAt(me->position().toPoint());
-        m_pressOnSelected =
-            me->button() == Qt::LeftButton && at.isValid() && selectionModel()->isSelected(at);
+        const QModelIndex at = indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        m_pressOnSelected = !otherButton && at.isValid() && selectionModel()->isSelected(at);
     }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return true;
-        break;
-    case QEvent::MouseMove:
-        // Nor does a drag with another button held.
-        if (static_cast<QMouseEvent*>(event)->buttons() & ~Qt::MouseButtons(Qt::LeftButton))
-            return true;
-        break;
-    default:
-        break;
-    }
-    return QListView::viewportEvent(event);
+    return otherButton || QListView::viewportEvent(event);
 }
 
 void GameList::mousePressEvent(QMouseEvent* event)
 {
     m_pressedAt = event->position().toPoint();
-    m_dragFrom = event->button() == Qt::LeftButton ? QPersistentModelIndex(indexAt(m_pressedAt))
-                                                   : QPersistentModelIndex();
+    // Only the left button's presses get past viewportEvent().
+    m_dragFrom = indexAt(m_pressedAt);
     QListView::mousePressEvent(event);
 }
 
